A trade command text handed to OpenTradeCommand can do harm even when it leads to no view. An unknown kind, or an M text without a usable group and view, still changes the active trading service. When a Q or F text finds no view to open, the account or trade kind goes to whatever view is already showing. Such texts should still bring up the trading window, but must leave the service alone in the first case and the current view alone in the second. Switching to a group outside the trading group ids should be refused. Valid commands must behave as today.

OpenTradeCommand mixes reading the text with acting on it. It splits the text at colons, stops when there are fewer than three tokens, then calls SetActService and LoadTradeConfiguration with the second token. Only after that does it look at the kind in the first token and at the arguments. So by the time the function finds out that the text makes no sense, the service has already been changed.

This matters because the active service is shared state in the trading window. A text such as "X:S2:1" has a kind that nobody handles. The function returns without showing anything beyond the trading window, yet S2 is now the active service and its configuration has been loaded. The user sees no reason for this, and later work in the trading window probably goes to S2.

The M kind has the same problem with its argument. "M:S2:504" has no comma, so it yields one part and nothing is opened, but the service has changed. "M:S2:abc,2" goes further: atoi gives 0 for "abc", the function subtracts 500, and SwitchTradeGroup is asked for group -500 at view 2. Since no open group has that index, the call ends in LoadGroup(-500), followed by ActivateCurrentView and a new frame title.

Q and F have a different weakness, because their view depends on the configuration. SwitchTradeView reads a point from the GroupDoc with the default (-1, -1). When the GroupDoc lacks that view, the point stays at the default and SwitchTradeGroup receives group -501 and view -1. OpenTradeCommand then ignores the result of SwitchTradeView altogether and goes on to look up the current view.

Take "Q:S2:0:1:R7:4". The third token 0 lets the fourth decide, which gives group 5, the report is "R7", and flags 4 select the match view. If GroupDoc 505 has no "MatchView", the present code tries group -501, drops the result, and then calls SelectAccount("R7", TRUE) on the current view if that is a CViewTitleBase. That view was probably open before and has nothing to do with the command, so its account changes behind the user's back. With the result checked, the same text stops after the failed switch and the open view keeps its account.

The class check on the current view does not protect against this. It only ensures that the view is of the right class, and an unrelated view can be of that class too. OnOrderToTradeView already keeps the switch's result in bSwitched and drops the order when the switch fails. I want OpenTradeCommand to follow the same rule, since both hand something to the view that the switch was meant to show.

For the first problem I separate reading from acting. ReadTradeCommand turns the text into a TradeCommand that holds the service, the kind, and either a view address or the group and view kind to look up. It returns FALSE for short texts, unknown kinds and M arguments that name no trading group. OpenTradeCommand calls it before it touches the deal manager, so a refused text cannot change the service.

A smaller alternative would be to move the kind comparison above SetActService and leave the rest in place. That would cover "X:S2:1" but not the two M examples, unless the M argument were also split early. The function would then hold two half-parsed forms of the same text. A single value that is either complete or refused is easier to follow, and the rules for the numbers end up next to each other.

The trading window still comes up first. The SendMessage with ID_SWITCH_TRADE_TAB runs before the text is read, and texts that are too short already rely on that order. I keep it for the newly refused texts as well, so all refused texts look the same to the user: the window appears and nothing else happens.

The group check belongs in SwitchTradeGroup too, because menu values, order messages and GroupDoc points all end there. IsTradeGroupId compares an id with ID_TRADEGROUP_FIRST and ID_TRADEGROUP_LAST, the same bounds that InitDoc is tested against today. With this check, group -501 gives FALSE before any GroupDoc is written or LoadGroup is called. An order message whose low word is 0xFFFF is refused in the same way. I leave the view index unchecked, since only the loaded group can know how many views it has.

I do not tighten how numbers are read. Text that is not a number still reads as 0 through atoi, which is harmless for Q and F because 0 has a meaning there, and for M the range check turns it into a refusal. The M view keeps its cast to WORD, so "M:S2:504,2" still means group 4, view 2. A Q or F text can only be judged once the service's configuration is loaded, so it still activates its service even when the view turns out to be missing.

The flags need care when they move. The bits are tested in the order 2, 4, 1, so flags 5 must still give the match view, and an empty sixth token must still replace the Q default with 0, the order view. The trade kind passed to ChangeTrade is the third token when it is 1, 2 or 3, the same cases in which the present code sets nGroup to 1. I store it as nTradeKind and leave it 0 otherwise, so an F text with 0 or 4 still only shows its view.

While I am there, the group and view take one form. The menu table packs the group's id with the view, order messages pack the plain group index, and GroupDoc points carry the id again, so each place either subtracts 500 or deliberately does not. TradeViewAddress gives each form its own named constructor function, and kTradeGroupBase replaces the literal 500 in the conversions. SelectTradeGroupCommand keeps its return values and the update handler keeps its comparison; both just use the constant.

Tests should pin down that "X:S2:1", "M:S2:504" and "M:S2:abc,2" bring up the trading window but leave the previous service active. A Q text with a report, whose GroupDoc lacks the wanted view, should leave the open view's account alone, and an F text with third token 2 should leave its trade kind alone in the same situation. SwitchTradeGroup should return FALSE for -501, while SwitchTradeGroup(2, 0) and "M:S2:509,3", which the program already uses, must go on working. I still have to check that the ID_TRADEGROUP bounds start at 500 and take in 509, which they probably do.

@@ -84,6 +84,142 @@
     return pHost != NULL ? DYNAMIC_DOWNCAST(CViewTitleBase, pHost->GetView(pHost->GetViewIndex())) : NULL;
 }
 
+const int kTradeGroupBase = 500;   // a group's id is its index plus this
+
+// The purposes SwitchTradeView finds a view for.
+enum TradeViewKind
+{
+    kQueryView = 0,
+    kMatchView = 1,
+    kOrderView = 2,
+    kPreOrderView = 3
+};
+
+// Whether the id is that of a trading group.
+BOOL IsTradeGroupId(int nGroupID)
+{
+    return nGroupID >= (int)ID_TRADEGROUP_FIRST && nGroupID <= (int)ID_TRADEGROUP_LAST;
+}
+
+// A view of the trading window, group and view as plain indexes, whatever form it arrived in.
+struct TradeViewAddress
+{
+    int nGroup = -1;
+    int nView = -1;
+
+    // From the group's id: 504 and 2 are group 4, view 2.
+    static TradeViewAddress FromGroupId(int nGroupID, int nViewIndex)
+    {
+        TradeViewAddress address;
+        address.nGroup = nGroupID - kTradeGroupBase;
+        address.nView = nViewIndex;
+        return address;
+    }
+    // From a value of the menu table: the group's id in the low word, the view in the high word.
+    static TradeViewAddress FromMenuValue(DWORD dwPacked)
+    {
+        return FromGroupId((int)LOWORD(dwPacked), (int)HIWORD(dwPacked));
+    }
+    // From the wParam of an order message: packed alike, but the low word is the index itself.
+    static TradeViewAddress FromOrderParam(WPARAM wParam)
+    {
+        TradeViewAddress address;
+        address.nGroup = (int)LOWORD(wParam);
+        address.nView = (int)HIWORD(wParam);
+        return address;
+    }
+};
+
+// What a trade command text asks for.
+struct TradeCommand
+{
+    enum Kind
+    {
+        OpenView,       // M: the view at an address
+        QueryAccount,   // Q: a view looked up by purpose, then a report's account
+        OpenOrder       // F: a view looked up by purpose, then a trade kind
+    };
+
+    Kind kind = OpenView;
+    CString strService;
+    TradeViewAddress address;     // OpenView only
+    int nGroup = 0;               // the other kinds: the group whose GroupDoc names the view
+    int nViewKind = kOrderView;   // and the purpose it is looked up by
+    CString strReport;            // empty: no account to select
+    int nTradeKind = 0;           // 1 to 3, or 0 when there is none to hand on
+};
+
+// Reads the argument of M, "504,2". FALSE without a view part or with an id of no trading group.
+BOOL ReadViewArgument(LPCTSTR pszText, TradeViewAddress& address)
+{
+    CStringArray parts;
+    SplitKeepEmpty(pszText, ',', parts);
+    if (parts.GetSize() < 2)
+        return FALSE;
+    const int nGroupID = atoi(parts[0]);
+    if (!IsTradeGroupId(nGroupID))
+        return FALSE;
+    address = TradeViewAddress::FromGroupId(nGroupID, (int)(WORD)atoi(parts[1]));
+    return TRUE;
+}
+
+// Reads the arguments of Q and F; there must be at least three tokens.
+void ReadPurposeArguments(const CStringArray& tokens, TradeCommand& command)
+{
+    // The third token picks the group: 4 gives group 9, 1 to 3 give group 1, and 0 lets the fourth
+    // token decide (1 gives 5, 2 gives 4, anything else 0). Text that is not a number reads as 0.
+    const int r = atoi(tokens[2]);
+    // Without a sixth token Q asks for the query view and F for the order view. A sixth token
+    // replaces this default entirely, and an empty one reads as 0, the order view.
+    int nFlags = command.kind == TradeCommand::QueryAccount ? 1 : 0;
+    if (r == 0 || r == 4)
+    {
+        if (r == 4)
+            command.nGroup = 9;
+        else if (tokens.GetSize() > 3)
+        {
+            const int s = atoi(tokens[3]);
+            command.nGroup = s == 1 ? 5 : s == 2 ? 4 : 0;
+        }
+        if (tokens.GetSize() > 4)
+            command.strReport = tokens[4];
+        if (tokens.GetSize() > 5)
+            nFlags = atoi(tokens[5]);
+    }
+    else if (r >= 1 && r <= 3)
+    {
+        command.nGroup = 1;
+        command.nTradeKind = r;
+    }
+    // Bits are tested in the order 2, 4, 1, so flags 5 give the match view. For example
+    // "Q:svc:0:1:R7:4" yields group 5, report "R7" and the match view.
+    command.nViewKind = (nFlags & 2) ? kPreOrderView : (nFlags & 4) ? kMatchView : (nFlags & 1) ? kQueryView : kOrderView;
+}
+
+// Reads a whole command text without acting on it. FALSE when it is too short, of an unknown kind
+// or, for M, names no view of a trading group.
+BOOL ReadTradeCommand(LPCTSTR pszText, TradeCommand& command)
+{
+    CStringArray tokens;
+    SplitKeepEmpty(pszText, ':', tokens);
+    if (tokens.GetSize() < 3)
+        return FALSE;
+    command.strService = tokens[1];
+    if (tokens[0].CompareNoCase("M") == 0)
+    {
+        command.kind = TradeCommand::OpenView;
+        return ReadViewArgument(tokens[2], command.address);
+    }
+    if (tokens[0].CompareNoCase("Q") == 0)
+        command.kind = TradeCommand::QueryAccount;
+    else if (tokens[0].CompareNoCase("F") == 0)
+        command.kind = TradeCommand::OpenOrder;
+    else
+        return FALSE;
+    ReadPurposeArguments(tokens, command);
+    return TRUE;
+}
+
 } // namespace
 
 // The menu handler has first claim on the command; the view table is consulted only when it
@@ -95,7 +231,10 @@
         return;
     DWORD dwPacked = 0;
     if (m_dockManager.LookUpMenuView(nID, dwPacked))
-        SwitchTradeGroup((int)LOWORD(dwPacked) - 500, (int)HIWORD(dwPacked));
+    {
+        const TradeViewAddress address = TradeViewAddress::FromMenuValue(dwPacked);
+        SwitchTradeGroup(address.nGroup, address.nView);
+    }
 }
 
 void CMainFrame::OnOpenWebTrade()
@@ -108,11 +247,11 @@
 
 // Shows a view of a group, both given as plain indexes. If the group is already open only the view
 // changes, without a reload or a new frame title, and the result is TRUE. Otherwise the result is
-// that of LoadGroup.
+// that of LoadGroup. An index that belongs to no trading group gives FALSE and changes nothing.
 BOOL CMainFrame::SwitchTradeGroup(int nGroup, int nView)
 {
     COvtView* pHost = GetTradeViewHost();
-    if (pHost == NULL)
+    if (pHost == NULL || !IsTradeGroupId(nGroup + kTradeGroupBase))
         return FALSE;
     if (pHost->GetGroupIndex() == nGroup)
     {
@@ -123,7 +262,7 @@
     if (CTradeLayoutConfig* pConfig = GetTradeLayout())
     {
         // The group opens at that view: its GroupDoc remembers it.
-        std::unique_ptr<CXTPPropExchangeXMLNode> doc(pConfig->FindGroup(nGroup + 500));
+        std::unique_ptr<CXTPPropExchangeXMLNode> doc(pConfig->FindGroup(nGroup + kTradeGroupBase));
         if (doc != nullptr)
         {
             // With loading off, PX_Int writes nInit into the node instead of reading it. This has
@@ -147,98 +286,69 @@
     CXTPPropExchangeXMLNode* pDocs = m_dockManager.GetGroupDocs();
     if (pDocs == NULL)
         return FALSE;
-    std::unique_ptr<CXTPPropExchangeXMLNode> doc(pDocs->FindSectionByValue("GroupDoc", "ID", (DWORD)(nGroup + 500)));
+    std::unique_ptr<CXTPPropExchangeXMLNode> doc(
+        pDocs->FindSectionByValue("GroupDoc", "ID", (DWORD)(nGroup + kTradeGroupBase)));
     if (doc == nullptr)
         return FALSE;
-    // Kinds 0, 1 and 3 have names of their own; kind 2 and any other number mean the order view.
-    LPCTSTR pszName = nKind == 0 ? "QueryView" : nKind == 1 ? "MatchView" : nKind == 3 ? "PreOrderView" : "OrderView";
+    // Three kinds have names of their own; kOrderView and any other number mean the order view.
+    LPCTSTR pszName = nKind == kQueryView ? "QueryView" : nKind == kMatchView ? "MatchView" :
+                      nKind == kPreOrderView ? "PreOrderView" : "OrderView";
     CPoint pt;
     PX_Point(doc.get(), pszName, pt, CPoint(-1, -1));
-    return SwitchTradeGroup(pt.x - 500, pt.y);
+    // A GroupDoc without that view leaves the id at -1, which SwitchTradeGroup refuses.
+    const TradeViewAddress address = TradeViewAddress::FromGroupId((int)pt.x, (int)pt.y);
+    return SwitchTradeGroup(address.nGroup, address.nView);
 }
 
 // Runs a colon-separated text: kind, service, then arguments. "M:svc:504,2" opens group 4 at view
 // 2. Q and F work out the group and view from numbers, then hand the account or trade kind to the
-// view shown. Kinds compare without regard to case.
+// view shown. Kinds compare without regard to case. A text that cannot be read only brings the
+// trading window up; the active service stays as it was.
 void CMainFrame::OpenTradeCommand(LPCTSTR pszText)
 {
     if (pszText == NULL || *pszText == 0)
         return;
     // As Alt+O: bars, layout and the GroupView bar follow the trading window.
     SendMessage(WM_COMMAND, ID_SWITCH_TRADE_TAB);
-    CStringArray tokens;
-    SplitKeepEmpty(pszText, ':', tokens);
     // The trading window has already been brought up by now, since SendMessage returns after the
-    // command has run; a text that is too short stops there.
-    if (tokens.GetSize() < 3)
+    // command has run; a text that cannot be read stops there, before the service is changed.
+    TradeCommand command;
+    if (!ReadTradeCommand(pszText, command))
         return;
     CDealMgr* pDeal = m_dockManager.GetDealMgr();
     // The service must be active before its configuration is loaded, because the group and view
     // lookups below read that configuration.
-    if (pDeal == NULL || !pDeal->SetActService(tokens[1]))
+    if (pDeal == NULL || !pDeal->SetActService(command.strService))
         return;
-    m_dockManager.LoadTradeConfiguration(tokens[1]);
-    const CString strKind = tokens[0];
-    if (strKind.CompareNoCase("M") == 0)
-    {
-        CStringArray parts;
-        SplitKeepEmpty(tokens[2], ',', parts);
-        if (parts.GetSize() >= 2)
-            SwitchTradeGroup(atoi(parts[0]) - 500, (int)(WORD)atoi(parts[1]));
+    m_dockManager.LoadTradeConfiguration(command.strService);
+    if (command.kind == TradeCommand::OpenView)
+    {
+        SwitchTradeGroup(command.address.nGroup, command.address.nView);
         return;
     }
-    const BOOL bQuery = strKind.CompareNoCase("Q") == 0;
-    if (!bQuery && strKind.CompareNoCase("F") != 0)
-        return;
-    // The third token picks the group: 4 gives group 9, 1 to 3 give group 1, and 0 lets the fourth
-    // token decide (1 gives 5, 2 gives 4, anything else 0). Text that is not a number reads as 0.
-    const int r = atoi(tokens[2]);
-    int nGroup = 0;
-    // Without a sixth token Q asks for the query view and F for the order view. A sixth token
-    // replaces this default entirely, and an empty one reads as 0, the order view.
-    int nFlags = bQuery ? 1 : 0;
-    CString strReport;
-    if (r == 0 || r == 4)
-    {
-        if (r == 4)
-            nGroup = 9;
-        else if (tokens.GetSize() > 3)
-        {
-            const int s = atoi(tokens[3]);
-            nGroup = s == 1 ? 5 : s == 2 ? 4 : 0;
-        }
-        if (tokens.GetSize() > 4)
-            strReport = tokens[4];
-        if (tokens.GetSize() > 5)
-            nFlags = atoi(tokens[5]);
-    }
-    else if (r >= 1 && r <= 3)
-        nGroup = 1;
-    // Bits are tested in the order 2, 4, 1, so flags 5 give the match view. For example
-    // "Q:svc:0:1:R7:4" yields group 5, report "R7" and kind 1, which SwitchTradeView looks up as
-    // "MatchView".
-    const int nViewKind = (nFlags & 2) ? 3 : (nFlags & 4) ? 1 : (nFlags & 1) ? 0 : 2;
     COvtView* pHost = GetTradeViewHost();
+    BOOL bSwitched;
     {
         // The block ends the switching state before the account or trade kind is handed on below.
         CSwitchingForOrder switching(pHost);
-        SwitchTradeView(nGroup, nViewKind);
-    }
-    if (pHost == NULL)
+        bSwitched = SwitchTradeView(command.nGroup, command.nViewKind);
+    }
+    // After a failed switch the view shown is not the one asked for, so it is left alone.
+    if (!bSwitched)
         return;
     // The view is looked up again after the switch and checked by class, so a switch that ended on
     // another kind of view does nothing more. F with a third token of 0 or 4 only shows the view.
-    if (bQuery && !strReport.IsEmpty())
+    if (command.kind == TradeCommand::QueryAccount && !command.strReport.IsEmpty())
     {
         // The query view selects the report's account and queries it.
         if (CViewTitleBase* pView = CurrentTitleView(pHost))
-            pView->SelectAccount(strReport, TRUE);
-    }
-    else if (!bQuery && nGroup == 1)
+            pView->SelectAccount(command.strReport, TRUE);
+    }
+    else if (command.kind == TradeCommand::OpenOrder && command.nTradeKind != 0)
     {
         // The order bar's trade kind goes to the futures and options order view.
         if (CViewTrade* pView = CurrentTradeView(pHost))
-            pView->ChangeTrade(r);
+            pView->ChangeTrade(command.nTradeKind);
     }
 }
 
@@ -256,7 +366,8 @@
     BOOL bSwitched;
     {
         CSwitchingForOrder switching(pHost);
-        bSwitched = SwitchTradeGroup((int)LOWORD(wParam), (int)HIWORD(wParam));
+        const TradeViewAddress address = TradeViewAddress::FromOrderParam(wParam);
+        bSwitched = SwitchTradeGroup(address.nGroup, address.nView);
     }
     // A null order is valid and means only the switch was wanted.
     if (!bSwitched || pOrder == nullptr)
@@ -282,7 +393,8 @@
     COvtView* pHost = GetTradeViewHost();
     if (pHost == NULL || pPacks == nullptr)
         return 1;
-    if (!SwitchTradeGroup((int)LOWORD(wParam), (int)HIWORD(wParam)))
+    const TradeViewAddress address = TradeViewAddress::FromOrderParam(wParam);
+    if (!SwitchTradeGroup(address.nGroup, address.nView))
         return 1;
     // If the view that opened is of another class the leg sets are dropped. AddPacks gets a
     // pointer that is valid for this call only, since the vector is deleted on return.
@@ -391,7 +503,7 @@
     COvtView* pHost = GetTradeViewHost();
     if (pHost == NULL)
         return 0;
-    const int nGroup = (int)nID - 500;
+    const int nGroup = (int)nID - kTradeGroupBase;
     if (pHost->GetGroupIndex() == nGroup)
         return nID;
     pHost->LoadGroup(nGroup);
@@ -418,7 +530,7 @@
     COvtView* pHost = GetTradeViewHost();
     pCmdUI->Enable(TRUE);
     // The button of the open group shows as pressed; without a host none does.
-    pCmdUI->SetCheck(pHost != NULL && pHost->GetGroupIndex() + 500 == (int)pCmdUI->m_nID ? 1 : 0);
+    pCmdUI->SetCheck(pHost != NULL && pHost->GetGroupIndex() + kTradeGroupBase == (int)pCmdUI->m_nID ? 1 : 0);
 }
 
 // Switches the frame into or out of its trading layout for a tab. On a trade tab it hides the
@@ -493,7 +605,7 @@
             PX_DWord(pDocs, "InitDoc", dwInit, 0);
         // InitDoc holds a full id, group index plus 500, and so goes to SelectTradeGroupCommand
         // unchanged. A value outside the range opens no group.
-        if (dwInit >= ID_TRADEGROUP_FIRST && dwInit <= ID_TRADEGROUP_LAST)
+        if (IsTradeGroupId((int)dwInit))
             SelectTradeGroupCommand(dwInit);
     }
     StopPendingTimer();
